When the EventTest cases for ordinary and weakly held subscribers fail, the output shows little more than a bare sum, a count or a false expiry check. The reader has to work out which raise was missed or which guarantee broke. Failures in these two cases should show the values that the ordinary subscribers received, in order, and say in words which expectation was violated.

For a test, the failure output is the text that people read, and in these two cases it says little. The first case adds each raised value into the integers first and second, then compares them with 5 and 2. The explanation of those totals sits in a source comment, so it does not appear when a check fails. The weak case has the same problem: if weak.expired() is false, GoogleTest prints the expression and the two booleans, while the reason why expiry matters stays in a comment above the line.

The sums also lose information. Today, if the inner subscription did not end with its scope, second would be 5 instead of 2, and the reader would have to split 5 back into 2 and 3. The order is lost completely: a first handler that somehow got 3 before 2 would still total 5 and pass. With a std::vector<int> per handler, the leaking subscription is printed as { 2, 3 } against the expected { 2 }, and the reversed delivery fails because { 3, 2 } is not equal to { 2, 3 }. On the correct path, first holds 2 and 3 and second holds only 2, which follows from raising 2 inside the scope and 3 after it.

I could keep the integers and only stream a message after each check, but the message would then describe a total that still hides the individual deliveries. Recording the values fixes this at the source, and GoogleTest already knows how to print a vector. In the weak case I leave received as an integer. That handler is raised only once while the target lives, with 4, so a second delivery would already show as 8. What is missing there is the wording, so a streamed message on each check is enough.

The message on the second comparison of first needs some care. EXPECT_EQ does not stop the test, so a value missed earlier makes this comparison fail as well, under a message about Reset. The printed list settles the matter: a 10 at the end means that Reset did not stop delivery, while a list without 10 points back to the earlier raise. For the same reason I keep both comparisons and do not fold them into one at the end.

The conditions of the existing checks must not become weaker. The list comparisons are stricter than the sums, and the checks on received, weak.expired() and SubscriberCount() keep their expected values. The expected vectors need parentheses inside the macro, because the comma in the braces would otherwise split the argument. No extra include is required, since Event.h itself includes the vector header. Event also needs no change, because Raise walks its snapshot in subscription order and passes each value on as it is called.

@@ -16,21 +16,23 @@
 TEST(EventTest, RaisesToEverySubscriberUntilTheSubscriptionEnds)
 {
     Event<int> event;
-    int first = 0, second = 0;
-    auto a = event.Subscribe([&](int v) { first += v; });
+    // The values are kept in the order they arrive, so that a failure prints which raise was
+    // missed, repeated or delivered too late.
+    std::vector<int> first, second;
+    auto a = event.Subscribe([&](int v) { first.push_back(v); });
     {
-        auto b = event.Subscribe([&](int v) { second += v; });
+        auto b = event.Subscribe([&](int v) { second.push_back(v); });
         event.Raise(2);
     }
     event.Raise(3);
-    // The first handler got 2 and 3; the second got only the 2, because its subscription ended
-    // with the inner scope.
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, (std::vector<int>{2, 3}))
+        << "an active subscription must receive every raise exactly once, in order";
+    EXPECT_EQ(second, (std::vector<int>{2}))
+        << "a subscription that ended with its scope must receive only the raise before that";
     a.Reset();
     event.Raise(10);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_EQ(first, (std::vector<int>{2, 3})) << "no raise may arrive after Reset";
+    EXPECT_EQ(event.SubscriberCount(), 0u) << "an ended subscription is still in the list";
 }
 
 TEST(EventTest, HandlerMayUnsubscribeItselfWhileRaised)
@@ -72,13 +74,14 @@
     auto subscription =
         event.SubscribeWeak<Target>(target, [](Target& t, int v) { t.received += v; });
     event.Raise(4);
-    EXPECT_EQ(target->received, 4);
+    EXPECT_EQ(target->received, 4) << "a living target must receive the raise exactly once";
     target.reset();
-    // The test held the last strong reference, so expiry shows that neither the event nor the
-    // subscription kept another.
-    EXPECT_TRUE(weak.expired());
+    // The test held the last strong reference.
+    EXPECT_TRUE(weak.expired())
+        << "the event or the subscription holds a strong reference to the target";
     event.Raise(1); // finds the target gone and drops the handler
-    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_EQ(event.SubscriberCount(), 0u)
+        << "the first raise after the target died must drop its handler";
 }
 
 TEST(EventTest, ConcurrentSubscribeAndUnsubscribeWhileRaising)
